The dialog text tests should report a broken buffer contract as a failed check. Today, when an assembler returns a length beyond its buffer, the rules helper and the About version test go on to read at that length, possibly outside their own memory, so the test program may crash instead. The rules test that hands in its own buffer starts it zeroed and has no guard bytes, so an overrun or a missing terminator can go unnoticed. It also never says what the rules text should be. Make these checks reliable, and pin down that they do report such faults.

These tests exist to show that the text assemblers keep to buffers whose size they are never passed. AssembleRulesText and AssembleAboutVersion receive only a pointer, and the tests place kGuard extra bytes behind the nominal size to notice an overrun. That idea is sound, but the code that reads the result afterwards trusts the returned length, and the returned length is one of the things under test.

In AssembleGuarded the length is checked with EXPECT_LT(n, kRulesBufferSize). That macro records a failure and lets the function continue, so the next statement indexes buffer[n] and the last one builds a std::string from n bytes. kRulesBufferSize is 5000 in this program and kGuard is 16, so the vector owns 5016 bytes. A returned length of 5016 or more makes buffer[n] an out-of-range access, and that is undefined behaviour in the test itself.

The About version test is weaker still, because it never compares n with kAboutBufferSize. It builds the string first and looks at buffer[n] second. An assembler that returns the length it wanted to write, in the way snprintf does, is an easy mistake to make, and it is exactly the mistake this test should explain well.

Take a first line of 100 bytes, and suppose that such an assembler returns 100. The vector holds 65 plus 16, which is 81 bytes, so the present std::string constructor copies 19 bytes from behind the vector and buffer[100] reads there again. The result is a confusing mismatch, a sanitizer abort or a crash. With the new code, the same length gives the message "length 100 leaves no room for the NUL in 65 bytes", and only the 65 bytes of the buffer are copied for the comparison that follows.

FrameTextsUseTheWholeBuffer has a different gap. It creates std::vector<char> buffer(kRulesBufferSize), which is zero-filled and has nothing behind it. Zero is the worst filler for this purpose, because a call that forgets its NUL can still look correctly terminated. If the call fills all 5000 bytes without a NUL, std::string(buffer.data()) runs past the end of the vector. This test feeds a copyright text of 6000 bytes through that buffer, so it is the one where guard bytes matter most.

Its last check is also thin. It compares the buffer with texts.text, and that would hold if both were empty. The file written there has a [rules] section with only a title, so every one of the forty lines falls back to its default, "Rules unavailable". Each line costs 2 bytes of line break and 17 bytes of text, which makes 760 bytes in total and fits easily. I can therefore state the expected text with RulesOf and keep the comparison with the buffer beside it.

The smallest repair would be ASSERT_LT in place of EXPECT_LT. It does not work in AssembleGuarded, because a fatal assertion contains a plain return and the function returns std::string. Using at() instead of the index operator would turn the bad index into an exception, but it would not protect the string constructor, which takes a raw pointer and a count. Relying on the sanitizer builds would leave the ordinary builds with undefined behaviour.

I prefer one small class, GuardedBuffer, which owns the bytes and is the only way to read a text back. Its constructor takes the nominal size, adds kGuard bytes and fills everything with kUntouched. Data() gives the pointer for the call under test. The three tests need the same checks in the same order, and keeping them in one place means that no test can forget the length check again, as the version test does now.

Text(length) first compares each guard byte with kUntouched and names the position of any that changed. Then it tests length >= m_size. In that case it records a failure and returns just the first m_size bytes, which the vector certainly owns. Otherwise it checks for the NUL at length and returns the text. The largest accepted length is one less than the size, which is the same limit that EXPECT_LT sets for the rules buffer today, so that check keeps its meaning.

LoadRulesTexts returns no length for the text it leaves in the buffer, so an overload without a parameter is needed. It searches for the first NUL within the nominal size and passes the distance to the other overload. If no NUL exists there, std::find returns the end of the range, the distance equals the size, and the failure about missing room follows without a special branch. The search stops before the guard bytes, so a NUL written into them cannot pass as a terminator.

There are limits I accept. An assembler that writes more than 16 bytes past the nominal size still damages memory that the vector does not own, and the class can do nothing about that. What it guarantees is that the test's own reading stays inside the vector, whatever length comes back. An overrun that happens to write the filler value 0x5A also stays invisible, as it does in the two tests that have guard bytes now.

A checking tool that is wrong in silence is worse than none, so the class needs tests of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement records exactly one non-fatal failure whose message contains the given text. That demand for a single failure shapes the cases, since each has to break one rule and respect the others.

With a size of 8 and the text "1234567", lengths 8, 24 and 100000 cover the first bad length, the first index behind the vector and a length far outside it. Eight letters x without a NUL cover both overloads: length 7 reports the missing NUL, and the search reports length 8. For the guard I change one byte at a time, at index 8 and at index 23, so that both ends of the checked range are pinned. One more case shows that a correct text passes through both overloads unharmed.

I place these tests near the end, since the class is only an instrument for the cases before them, and they load no catalogue text. The existing expectations for the assemblers remain: the guard comparison, the NUL check and the expected text all still run, now through Text. The new requirements on LoadRulesTexts are the guard bytes and the forty default lines. Both follow from its contract, which gives it kRulesBufferSize bytes to use and has it leave the rules text in them, so the program as it stands should satisfy them.

@@ -2,8 +2,10 @@
 
 #include "text/dialog_texts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,41 @@
 // memory the vector owns, so the test reports it as a changed byte.
 constexpr std::size_t kGuard = 16;
 
+// A buffer of `size` bytes for the code under test, with the guard bytes behind it. Reading a text
+// back checks the guard bytes and stays inside the vector whatever length the code reported, so a
+// wrong length gives a failed check and not a stray read in the test itself.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : m_size(size), m_bytes(size + kGuard, kUntouched) {}
+
+  char* Data() { return m_bytes.data(); }
+
+  // The text of `length` bytes, as the code under test reported it. The length leaves out the
+  // terminating NUL, so it has to stay below the size for the NUL to fit.
+  std::string Text(std::size_t length) const {
+    for (std::size_t i = m_size; i < m_bytes.size(); ++i)
+      EXPECT_EQ(m_bytes[i], kUntouched) << "guard byte at " << i;
+    if (length >= m_size) {
+      ADD_FAILURE() << "length " << length << " leaves no room for the NUL in " << m_size
+                    << " bytes";
+      return std::string(m_bytes.data(), m_size);
+    }
+    EXPECT_EQ(m_bytes[length], '\0') << "no NUL at " << length;
+    return std::string(m_bytes.data(), length);
+  }
+
+  // The text up to its NUL, for a call that reports no length. Without a NUL in the nominal size
+  // the length found is that size, which the check above refuses.
+  std::string Text() const {
+    const char* begin = m_bytes.data();
+    return Text(static_cast<std::size_t>(std::find(begin, begin + m_size, '\0') - begin));
+  }
+
+ private:
+  std::size_t m_size;
+  std::vector<char> m_bytes;
+};
+
 // Builds the expected rules text. The line break goes before each line, not after it, so the text
 // opens with an empty line and has no break at the end: {"a", ""} gives "\r\na\r\n".
 std::string RulesOf(const std::vector<std::string>& lines) {
@@ -40,15 +77,9 @@
 std::string AssembleGuarded() {
   // The assembler gets only the pointer, so it must keep to kRulesBufferSize by itself; the guard
   // bytes behind that size show whether it does.
-  std::vector<char> buffer(kRulesBufferSize + kGuard, kUntouched);
-  const std::size_t n = AssembleRulesText(buffer.data());
-  // The returned length leaves out the terminating NUL, so it has to stay below the buffer size
-  // for the NUL to fit at buffer[n].
-  EXPECT_LT(n, kRulesBufferSize);
-  EXPECT_EQ(buffer[n], '\0');
-  for (std::size_t i = kRulesBufferSize; i < buffer.size(); ++i)
-    EXPECT_EQ(buffer[i], kUntouched) << i;
-  return std::string(buffer.data(), n);
+  GuardedBuffer buffer(kRulesBufferSize);
+  const std::size_t n = AssembleRulesText(buffer.Data());
+  return buffer.Text(n);
 }
 
 TEST(RulesText, WithoutCatalogueIsAnEmptyLineAndFortyDefaultLines) {
@@ -116,13 +147,15 @@
   CatalogueDir dir;
   dir.Write("[copyright]\ntext=" + std::string(6000, 'c') +
             "\n[button]\nok=" + std::string(20, 'o') + "\n[rules]\ntitle=Regles\n");
-  std::vector<char> buffer(kRulesBufferSize);
-  const RulesTexts texts = LoadRulesTexts(buffer.data());
+  GuardedBuffer buffer(kRulesBufferSize);
+  const RulesTexts texts = LoadRulesTexts(buffer.Data());
   // 6000 bytes are cut to 4999, which leaves one byte of the buffer for the NUL.
   EXPECT_EQ(texts.copyright, std::string(4999, 'c'));
   EXPECT_EQ(texts.ok, std::string(20, 'o'));
   EXPECT_EQ(texts.title, "Regles");
-  EXPECT_EQ(std::string(buffer.data()), texts.text);  // the rules text is left in the buffer
+  // The file has no rules lines, so the text is made of the defaults.
+  EXPECT_EQ(texts.text, RulesOf(std::vector<std::string>(40, "Rules unavailable")));
+  EXPECT_EQ(buffer.Text(), texts.text);  // the rules text is left in the buffer
 }
 
 TEST(AboutTexts, WithoutCatalogue) {
@@ -160,12 +193,9 @@
   CatalogueDir dir;
   dir.Write("[about]\ntext1=" + std::string(c.text1, '1') + "\ntext2=" + std::string(c.text2, '2') +
             "\n");
-  std::vector<char> buffer(kAboutBufferSize + kGuard, kUntouched);
-  const std::size_t n = AssembleAboutVersion(buffer.data());
-  EXPECT_EQ(std::string(buffer.data(), n), c.expected);
-  EXPECT_EQ(buffer[n], '\0');
-  for (std::size_t i = kAboutBufferSize; i < buffer.size(); ++i)
-    EXPECT_EQ(buffer[i], kUntouched) << i;
+  GuardedBuffer buffer(kAboutBufferSize);
+  const std::size_t n = AssembleAboutVersion(buffer.Data());
+  EXPECT_EQ(buffer.Text(n), c.expected);
   // The dialog loader must give the same text as the direct call, cuts included.
   EXPECT_EQ(LoadAboutTexts().version, c.expected);
 }
@@ -221,6 +251,41 @@
   EXPECT_EQ(FetchText(TextId::kMenuPc), "&PC first\tSpace");
 }
 
+// The tests above rely on GuardedBuffer to report a broken assembler. These play that assembler;
+// each expected failure must be the only one its statement records.
+TEST(GuardedText, IsReadUpToItsNul) {
+  GuardedBuffer buffer(8);
+  std::copy_n("1234567", 8, buffer.Data());
+  EXPECT_EQ(buffer.Text(7), "1234567");
+  EXPECT_EQ(buffer.Text(), "1234567");
+}
+
+TEST(GuardedText, LengthWithoutRoomForTheNulIsReported) {
+  GuardedBuffer buffer(8);
+  std::copy_n("1234567", 8, buffer.Data());
+  // The first bad length, the first index behind the guard bytes, and one far outside.
+  EXPECT_NONFATAL_FAILURE(buffer.Text(8), "length 8 leaves no room");
+  EXPECT_NONFATAL_FAILURE(buffer.Text(8 + kGuard), "length 24 leaves no room");
+  EXPECT_NONFATAL_FAILURE(buffer.Text(100000), "length 100000 leaves no room");
+}
+
+TEST(GuardedText, MissingNulIsReported) {
+  GuardedBuffer buffer(8);
+  std::fill_n(buffer.Data(), 8, 'x');
+  EXPECT_NONFATAL_FAILURE(buffer.Text(7), "no NUL at 7");
+  EXPECT_NONFATAL_FAILURE(buffer.Text(), "length 8 leaves no room");
+}
+
+TEST(GuardedText, ChangedGuardByteIsReported) {
+  // The first and the last guard byte, one at a time.
+  for (const std::size_t i : {std::size_t{8}, 8 + kGuard - 1}) {
+    GuardedBuffer buffer(8);
+    std::copy_n("1234567", 8, buffer.Data());
+    buffer.Data()[i] = '\0';
+    EXPECT_NONFATAL_FAILURE(buffer.Text(7), "guard byte at " + std::to_string(i));
+  }
+}
+
 using TextPreconditions = PreconditionTest;
 
 // The pool texts, the second version line and the rules lines get the room their
